The tests post through a plug-in window's handle, and close a plug-in's connection, only while a single plug-in is registered. If windows sent every message to the most recent plug-in, or dropped all handles when one connection closed, the tests would still pass. The program can have several plug-ins connected at once, so we want coverage with two registered plug-ins. Messages posted to them by turns should each arrive at the right one. When one closes its connection, the other's handle should stay a valid window that is still counted, unchanged and reachable by posts.

PostToTheHandleReachesThePlugin posts three records to one handle and reads them back from one client. That proves a post leaves through a connection, but with a single plug-in registered there is no wrong connection it could take. RemotePluginWindows keeps one handle per InstanceReplyChannel, and the server accepts up to 16 connections at once, so the mapping from handle to channel is the part that can go wrong. The present checks on delivery say nothing about it.

Two concrete mistakes would get through. Suppose a window sends through the channel registered last instead of its own. With one plug-in, the record with message 1228, wParam 1234 and lParam 56 still comes back exactly as posted, and the test passes. Suppose instead that a closed connection clears all handles instead of its own. With one plug-in, the count falls to 0 either way, so a case that closes the only connection cannot tell the difference.

So I want two plug-ins in the same test, in two cases. The first posts to them by turns: wParam 1 to the first, 2 to the second, 3 to the first and 4 to the second, all with message 1228 and lParam 0. The first client must then read 1 and 3, and the second 2 and 4. With the last-channel mistake, the first client gets nothing, its first receive ends as TimedOut, and the status check fails. The second client finds wParam 1 where 2 is expected, which fails as well.

Taking turns matters because it avoids testing for silence. The obvious alternative is to post to one handle and call receive on the other client with a short timeout, expecting TimedOut. That either slows every good run by the timeout or, if the timeout is very short, can miss a record that arrives late. By turns, a stray record shows up ahead of the next expected one, and good runs never wait for a timeout. One limit remains: an extra copy of the last record, wParam 4, delivered to the first client as well would go unread. I accept that, because a general routing mistake already shows on the three posts before it.

The second case closes one of two connections. It expects the closed plug-in's handle to stop being a window, the other handle to remain one, and Count() to be 1. It also asks HandleFor for the surviving channel again and expects the same handle. The header promises the same handle for the same channel, so another plug-in leaving must not change that. Under the clear-everything mistake, IsWindow on the surviving handle is false and Count() is 0, so both checks fail.

IsWindow alone would not be enough there. A handle could still name a window whose route to its channel was lost, so the case also posts message 1229 with wParam 3 and lParam 1 to the surviving handle and reads it from the surviving client. This checks the whole path after the close, which is what a user of the remaining plug-in depends on.

The timing of that case is safe because closePlugin only returns once the program has heard of the close. It adds its own listener to the channel, and whenClosed runs callbacks in the order given, each after the ones before it returned. The plug-in windows presumably register their listener when the handle is made, which happens before closePlugin in the new case, so their cleanup is finished by the time the checks run. No sleep or polling is needed.

Both cases need to post a record and to read back a sequence, and PostToTheHandleReachesThePlugin already does both with inline casts and a loop. Repeating those casts four more times would bury the point of the turn-taking. I put the posting into a small fixture function that returns what PostMessage returns, and the reading into one that compares a list of records. The existing case then uses both, still with the same three records and the same EXPECT_TRUE on each post.

I want the reading function to take the whole list rather than one record. An ASSERT only leaves the function it stands in, so a function reading a single record would let the caller go on after a timeout, and three missing records could cost three waits of kSafety. With the loop inside, the first missing record ends the reading, just as it does in the inline version. A record that arrives with wrong contents still only fails its EXPECT_EQ, and reading continues.

Both new cases assert that both channels arrived before using them. This matters most for the close, since closePlugin dereferences the channel, and a failed registration should end as a clear test failure instead of a crash. The comment at the top of the tests says that a post reaches the plug-in's connection. It should now say that the post reaches that connection alone, since this is what the turn-taking case adds.

@@ -1,4 +1,4 @@
-// Tests of plug-in windows: a post to the handle reaches the plug-in's connection, one handle per
+// Tests of plug-in windows: a post to the handle reaches that plug-in's connection alone, one handle per
 // connection, and the handle stops being a window when the connection or its owner goes.
 #include "platform/ui/RemotePluginWindows.h"
 
@@ -62,6 +62,18 @@
             plugin.channel = m_channels.back();
         return plugin;
     }
+    static bool postTo(HWND hwnd, const InstanceRecord& record) {
+        return plat::ui::PostMessage(hwnd, record.message, static_cast<plat::ui::WPARAM>(record.wParam),
+                                     static_cast<plat::ui::LPARAM>(record.lParam));
+    }
+    // Reads the plug-in's next records, which must be these; gives up at the first that does not come.
+    static void expectRecords(Plugin& plugin, const std::vector<InstanceRecord>& records) {
+        for (const auto& record : records) {
+            const auto reply = plugin.client->receive(kSafety);
+            ASSERT_EQ(reply.status, Status::Record);
+            EXPECT_EQ(reply.record, record);
+        }
+    }
     // Closes the plug-in's connection and returns once the program has heard of it.
     void closePlugin(Plugin& plugin) {
         std::mutex lock;
@@ -91,16 +103,12 @@
     ASSERT_NE(plugin.channel, nullptr);
     const HWND hwnd = windows.HandleFor(plugin.channel);
     ASSERT_TRUE(plat::ui::IsWindow(hwnd));
-    const InstanceRecord sent[] = {InstanceRecord::Post(1228, 1234, 56), InstanceRecord::Post(1229, 3, 1),
-                                   InstanceRecord::Post(1230, 0, 0)};
+    const std::vector<InstanceRecord> sent = {InstanceRecord::Post(1228, 1234, 56),
+                                              InstanceRecord::Post(1229, 3, 1),
+                                              InstanceRecord::Post(1230, 0, 0)};
     for (const auto& record : sent)
-        EXPECT_TRUE(plat::ui::PostMessage(hwnd, record.message, static_cast<plat::ui::WPARAM>(record.wParam),
-                                          static_cast<plat::ui::LPARAM>(record.lParam)));
-    for (const auto& record : sent) {
-        auto reply = plugin.client->receive(kSafety);
-        ASSERT_EQ(reply.status, Status::Record);
-        EXPECT_EQ(reply.record, record);
-    }
+        EXPECT_TRUE(postTo(hwnd, record));
+    expectRecords(plugin, sent);
 }
 
 TEST_F(RemotePluginWindowsTest, EachConnectionHasOneHandle) {
@@ -113,6 +121,22 @@
     EXPECT_EQ(windows.Count(), 2u);
 }
 
+TEST_F(RemotePluginWindowsTest, PostsByTurnsReachTheirOwnPlugins) {
+    RemotePluginWindows windows;
+    Plugin first = registerPlugin();
+    Plugin second = registerPlugin();
+    ASSERT_TRUE(first.channel && second.channel);
+    const HWND toFirst = windows.HandleFor(first.channel);
+    const HWND toSecond = windows.HandleFor(second.channel);
+    // By turns, so that a stray record shows up ahead of the next one expected.
+    EXPECT_TRUE(postTo(toFirst, InstanceRecord::Post(1228, 1, 0)));
+    EXPECT_TRUE(postTo(toSecond, InstanceRecord::Post(1228, 2, 0)));
+    EXPECT_TRUE(postTo(toFirst, InstanceRecord::Post(1228, 3, 0)));
+    EXPECT_TRUE(postTo(toSecond, InstanceRecord::Post(1228, 4, 0)));
+    expectRecords(first, {InstanceRecord::Post(1228, 1, 0), InstanceRecord::Post(1228, 3, 0)});
+    expectRecords(second, {InstanceRecord::Post(1228, 2, 0), InstanceRecord::Post(1228, 4, 0)});
+}
+
 TEST_F(RemotePluginWindowsTest, ClosedConnectionRemovesTheHandle) {
     RemotePluginWindows windows;
     Plugin plugin = registerPlugin();
@@ -123,6 +147,23 @@
     EXPECT_FALSE(plat::ui::PostMessage(hwnd, 1229, 3, 1));
     EXPECT_EQ(windows.Count(), 0u);
     EXPECT_FALSE(windows.HandleFor(plugin.channel)); // no new window for a closed connection
+}
+
+TEST_F(RemotePluginWindowsTest, ClosedConnectionLeavesTheOtherHandle) {
+    RemotePluginWindows windows;
+    Plugin leaving = registerPlugin();
+    Plugin staying = registerPlugin();
+    ASSERT_TRUE(leaving.channel && staying.channel);
+    const HWND gone = windows.HandleFor(leaving.channel);
+    const HWND kept = windows.HandleFor(staying.channel);
+    closePlugin(leaving);
+    EXPECT_FALSE(plat::ui::IsWindow(gone));
+    EXPECT_TRUE(plat::ui::IsWindow(kept));
+    EXPECT_EQ(windows.Count(), 1u);
+    EXPECT_EQ(windows.HandleFor(staying.channel), kept);
+    const InstanceRecord record = InstanceRecord::Post(1229, 3, 1);
+    EXPECT_TRUE(postTo(kept, record));
+    expectRecords(staying, {record});
 }
 
 TEST_F(RemotePluginWindowsTest, NoChannelGivesNoHandle) {
